The memory table of the box benchmark misleads for some arguments. A long paste that passes several checkpoints repeats its line with a meaningless per-box figure, and a run ending between checkpoints never reports its last boxes. Each line should cover new boxes, and the run's end should be reported.

After every paste, the inner `while` prints one line for each checkpoint that `answerer.answered` has reached, and it sets `lastBoxes` to that count each time. This works as long as a paste passes at most one checkpoint. When a paste passes two, the second pass prints the same count again, and its divisor `answerer.answered - lastBoxes` is 0. The per-box column, which is the figure the benchmark exists to show, then comes out as nan if the resident size has not moved, or as an infinity if it has. The other gap is at the end of the run. The outer loop stops at `total`, but only a checkpoint causes a line to be printed, so whatever was answered after the last one passed is counted but never measured or printed.

Take checkpoints at 1000, 2000 and 4000 and 2500 letters per paste. By the comment above `main`, that paste brings 2501 boxes. Today it prints two lines for 2501, the second with the zero divisor. With the change it prints one line, whose growth is divided by 2501. Now take 50000 boxes at the default 999 letters, where the last checkpoint passed is 40000. Today the table stops at 40000, while with the change it ends with a line for 50000 covering the last 10000 boxes.

I let `next` move past every checkpoint the paste has reached and then print once, if it moved or if the total is reached. Guarding the division alone would hide the nan but keep the duplicate lines. A separate print after the loop would need a second copy of the format and a check that the last line was not already printed. With a single condition, a total that falls exactly on a checkpoint still gives one line.

The divisor is now always positive. A checkpoint newly passed, or a total newly reached, means the count was lower before this paste, and `lastBoxes` is never above that earlier count. I compute the figure as `perBox` before the `printf` so that this reason stands beside the division. The columns and their format stay as they are, and pastes that pass one checkpoint at a time keep their checkpoint lines. A check should pin down one line for a paste across two checkpoints, a closing line for a total between checkpoints, and no doubled line for a total on a checkpoint.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // Pastes letters into the number field again and again, each paste bringing one box per
-// letter and one for the field left empty, and prints the resident memory at the checkpoints.
+// letter and one for the field left empty, and prints the resident memory after each paste that
+// passes a checkpoint, one line however many it passes, and at the end of the run.
 //   box_memory [boxes, default 40000] [letters per paste, default 999] [--by-keyboard]
 //              [pixmap cache limit in KiB, default Qt's]
 int main(int argc, char** argv) {
@@ -115,16 +116,20 @@
     while (answerer.answered < total) {
         form.Edit1->setFocus();
         form.Edit1->paste();
+        const std::size_t before = next;
         while (next < std::size(checkpoints) && answerer.answered >= checkpoints[next]) {
+            ++next;
+        }
+        if (next > before || answerer.answered >= total) {
             const long resident = ResidentKiB();
+            // This paste brought the count to a checkpoint or the total, so it has grown.
+            const double perBox =
+                double(resident - lastResident) / double(answerer.answered - lastBoxes);
             std::printf("%5ld  %12ld  %10ld  %27.3f  %15ld  %7.1f\n", answerer.answered, resident,
-                        resident - start,
-                        double(resident - lastResident) / double(answerer.answered - lastBoxes),
-                        HeapInUseKiB(), clock.elapsed() / 1000.0);
+                        resident - start, perBox, HeapInUseKiB(), clock.elapsed() / 1000.0);
             std::fflush(stdout);
             lastBoxes = answerer.answered;
             lastResident = resident;
-            ++next;
         }
     }
     if (answerer.byKeyboard) {
